The typing helper in the command bar view tests waits 0.3 s of fake time after every letter, and each of those waits turns the event loop dozens of times. Most of the work of typing a phrase is therefore idle frames, and the repeated Down presses in the arrow-key test pay the same price. Typing and those presses should cost far fewer frames. The check that the panel shrinks again must still see it settle between letters. Letters in quick succession, and a Return right behind them, should be covered too, since people type that way.

The cost sits in key(). It sends one QKeyEvent through the application and then calls fake.advance(0.3). The fake platform advances its clock in steps of 1/120 s and calls processEvents after each step and once more at the end, so one press costs 37 turns of the event loop. That is fair for a single Return or Esc, where the test wants the bar to have finished reacting before it looks.

type() calls key() once per character, so the wait multiplies with the length of the text. For "workbook" that means eight waits of 36 frames, or 288 frames, although the test usually looks at the bar only after the last letter. The loop of eight Key_Down presses has the same shape and also costs 288 frames. These two loops are the hot path of this file, because the work grows with every letter a test types.

The wait does two jobs that I want to separate. One is to let events be delivered between presses, so that each partial word reaches the field and is searched. The other is to let the panel come to rest before a check reads its size. The first needs only one turn of the clock, while the second is needed once, at the end. So I split key() into tap(), which presses and lets one frame pass, and key(), which adds the rest of the 0.3 s. A single key() call still takes 0.3 s of fake time in total, so the tests that press Return or Esc through it keep their timing.

type() then taps every letter and waits settleTime once. For "workbook" this gives eight single frames plus 36, which is 44 frames instead of 288. The Down loop becomes eight taps and one settle, again 44 instead of 288. The saving grows with the text: each further letter costs one frame where it costs 36 today.

The obvious shortcut would be to set the text on the field in one call. I reject it because the comments in type() and key() explain why each character is a press of its own, sent through the application: the search should run on every partial word, and the presses should pass through the application's event filters. Tapping keeps both properties. Sending all presses with no frame between them would be cheaper still, but then queued work such as showing new rows would never run between letters, and a real event loop does turn between key presses.

One place must not get the fast version. The first test checks that the window height equals the view's size hint, with the message that the panel shrinks when earlier results go. That only proves something if the panel had time to grow for the first letters. With letters a frame apart, the panel might never reach the taller size, and the check would pass without testing the shrinking. So I keep the old pace under the name typeSlowly() and use it there. The check keeps its full meaning, at the old cost for just that one word.

The faster pace also changes what the suite exercises, and I want to pin that down rather than assume it. The model's header says that a keystroke is searched at once, and that pressing Return submits the field. Nothing yet states at the level of the view that letters arriving while the panel may still be moving lead to the same result as slow ones. If that were false, the faster helper would hide it behind its final wait.

So one new test types "workbook" slowly, records the row titles, the caption and the window height, closes the bar with Esc and opens it again. It then types the same word with tapText(). The rows and the caption must match straight after the last letter, with no settling in between, because they depend on the text alone. The height is a different matter, since the panel probably moves to its new size over some time. I therefore give it a full second before comparing it with the slow run and with the size hint. The top edge must also stay where the second opening put it, so I read that position after the second open() and not the first.

The second new test presses Return directly behind the last letter. With "refund policy" typed by tapText(), the bar has had one frame since the "y" when Return arrives, where type() today has given it 0.3 s. The outcome must be the same: exactly one message posted, with the body of the refund item, and nothing in the recorded effects. A search that lagged behind the text would show up here as a wrong post or none at all.

The same test then opens the bar again, taps "slides for the break" and presses Ctrl+Return. The recorded ask must hold the whole phrase, and the count of posted messages must still be one. This guards against the last letters being missed in an ask, which is the other way a fast typist could be let down.

On edge cases in the helpers, the focus handling does not change. tap() contains the same target lookup as key() does now, so keys still go to the field, or to the view when the empty state hides the field. settleTime minus one frame stays positive, so the second advance in key() always moves forward. The helpers that type still give the field the focus once before the first letter, as type() does today.

The header comment gets a sentence on the pace, because somebody adding a test has to know which helper to pick. type() is right when only the final state matters, and typeSlowly() when a check depends on what the panel does in between. The new slow run in the comparison test costs 288 frames of its own, which I accept, since it is the reference that makes the fast pace trustworthy for the other tests.

@@ -5,6 +5,8 @@
  * what the user would see, such as row titles, caption and window size, and from the recorded
  * effects and the fake engine's posts. Some tests also save pictures of the bar in light and dark.
  * The view exists once the bar has been opened, so open() comes before any use of it.
+ * Typing lets one frame pass per letter and settles once at the end, which keeps long texts cheap.
+ * A check that depends on the panel coming to rest between letters uses typeSlowly() instead.
  */
 #include "panels/bar_row.h"
 #include "panels/command_bar.h"
@@ -88,7 +90,12 @@
 
     QWidget* window() const { return presenter->window(CommandBar::id); }
 
-    void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    // One step of the fake clock, and the time given to the panel to come to rest after a key.
+    static constexpr double frame = 1.0 / 120;
+    static constexpr double settleTime = 0.3;
+
+    // Presses a key and lets a single frame pass, so that the next press can follow closely.
+    void tap(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
         QWidget* target = QApplication::focusWidget();
         // When the focus is outside the bar, the key goes to the text field, or to the view itself
@@ -99,13 +106,32 @@
         // Sent through the application and not straight to the widget, since event filters such as
         // the key monitor run just on that path.
         QApplication::sendEvent(target, &press);
-        fake.advance(0.3);
-    }
-    void type(const QString& text)
+        fake.advance(frame);
+    }
+    // Presses a key and waits until the bar has settled.
+    void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+    {
+        tap(key, mods, text);
+        fake.advance(settleTime - frame);
+    }
+    // Letters a frame apart, with no wait after the last one.
+    void tapText(const QString& text)
     {
         // Each character is a key press of its own with no key code, which the line edit inserts
         // from its text. The search therefore runs on every partial word, as it does for a person
         // typing.
+        view->field()->setFocus();
+        for (const QChar c : text)
+            tap(0, Qt::NoModifier, QString(c));
+    }
+    void type(const QString& text)
+    {
+        tapText(text);
+        fake.advance(settleTime);
+    }
+    // The bar settles after every letter, for checks that depend on what it does in between.
+    void typeSlowly(const QString& text)
+    {
         view->field()->setFocus();
         for (const QChar c : text)
             key(0, Qt::NoModifier, QString(c));
@@ -157,7 +183,8 @@
     const int top = window()->y();
     const int closedHeight = window()->height();
 
-    type("workbook");
+    // Slowly, so that the panel has grown for the first letters before it has to shrink.
+    typeSlowly("workbook");
     EXPECT_EQ(rowTitles().first(), "> Course workbook");
     EXPECT_EQ(rowTitles().last(), "Ask your producer");
     // At least one hit and the producer row are showing by now, so the growth must exceed a single
@@ -172,7 +199,8 @@
 
     // Down to the producer row and back, through the key monitor.
     for (int i = 0; i < 8; ++i)
-        key(Qt::Key_Down);
+        tap(Qt::Key_Down);
+    fake.advance(settleTime);
     // Eight presses are more than the five rows that four items and the producer can make, and
     // Down stops at the last one.
     EXPECT_EQ(rowTitles().last(), "> Ask your producer");
@@ -219,6 +247,47 @@
     EXPECT_EQ(done, QStringList { "ask:workbook" });
     // The sure match was selected, yet Ctrl+Return went to the producer and nothing was posted.
     EXPECT_TRUE(harness.engines.zoom->sent().isEmpty());
+}
+
+TEST_F(CommandBarViewTest, FastTypingEndsWhereSlowTypingDoes)
+{
+    setUp(true, true);
+    open();
+    typeSlowly("workbook");
+    const QStringList slowRows = rowTitles();
+    const QString slowCaption = view->caption()->text();
+    const int slowHeight = window()->height();
+    key(Qt::Key_Escape);
+
+    open();
+    const int top = window()->y();
+    tapText("workbook");
+    // Rows and caption follow the text at once, while the panel may still be changing its size.
+    EXPECT_EQ(rowTitles(), slowRows);
+    EXPECT_EQ(view->caption()->text(), slowCaption);
+    fake.advance(1);
+    EXPECT_EQ(window()->height(), slowHeight);
+    EXPECT_EQ(window()->height(), view->sizeHint().height());
+    EXPECT_EQ(window()->y(), top);
+}
+
+TEST_F(CommandBarViewTest, ReturnRightBehindTheLastLetterActsOnTheWholeText)
+{
+    setUp(true, true);
+    open();
+    tapText("refund policy");
+    key(Qt::Key_Return);
+    harness.settle();
+    ASSERT_EQ(harness.engines.zoom->sent().size(), 1);
+    EXPECT_EQ(harness.engines.zoom->sent().first().text, vault[1].body);
+    EXPECT_TRUE(done.isEmpty());
+
+    open();
+    tapText("slides for the break");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    harness.settle();
+    EXPECT_EQ(done, QStringList { "ask:slides for the break" });
+    EXPECT_EQ(harness.engines.zoom->sent().size(), 1) << "an ask posts nothing";
 }
 
 TEST_F(CommandBarViewTest, AnEmptyVaultShowsWhatToSetUp)
